The AvailableMemory cases that set a real control-group limit all expect the group's figure, so a reader that ignores the kernel's figure there would still pass. Cover a kernel figure lower than the groups' room, in both versions of the hierarchy.

AvailableMemory promises the fewest bytes of the figures it can read, so the kernel's MemAvailable and the room under the group limits must compete in both directions. The cases with a real limit only test one direction. The case for the tighter limit of a group above gives the kernel 4000 MiB, so the groups always win there. The first version's case for no limit does expect the kernel's 100 MiB, but its limit of 9223372036854771712 is the value that means no limit, so no group figure competes with it.

That leaves room for a real mistake. If the reader returned the group's room whenever a limit is set, and used meminfo only as a fallback, these cases would still pass. On a busy machine, a service with a generous limit would then be told that it has more memory than the kernel can give. The implementation probably takes a plain minimum already, so I expect the new cases to pass as the program stands and to guard against a later regression.

I add two entries to the existing table, because it already holds the files and the expected figure side by side, and a separate test would repeat that setup. One entry per version is worthwhile, since the two versions use different file names and probably different reading code. In the unified entry both box.service and system.slice have limits, so the kernel's figure has to be lower than the room at each level. I use 250 MiB for the kernel in both entries, a value that matches no limit or room in them, so a wrong choice shows up in the result.

In the unified entry the groups leave 400 and 300 MiB with no usage, and the expected result is 250 MiB. A reader that preferred the groups would return 300 MiB and fail. In the first version's entry, a limit of 400 MiB with 100 MiB used leaves 300 MiB, and the expected result is again 250 MiB. Neither entry has a memory.stat file, so no cache is given back and the arithmetic stays simple.

@@ -67,6 +67,17 @@
         {"/sys/fs/cgroup/system.slice/box.service/memory.stat",
          "anon 52428800\nfile " + std::to_string(100 * kMiB) + "\nkernel 0\n"}},
        350 * kMiB},
+      // The groups leave 400 and 300 MiB, so the kernel's 250 MiB is the least: a limit that is set
+      // must not push the kernel's own figure aside.
+      {"the kernel's figure below the room of both unified groups",
+       {{"/proc/meminfo", MemInfo(250)},
+        {"/proc/self/cgroup", unified},
+        {"/sys/fs/cgroup/cgroup.controllers", "memory\n"},
+        {"/sys/fs/cgroup/system.slice/box.service/memory.max", std::to_string(400 * kMiB)},
+        {"/sys/fs/cgroup/system.slice/box.service/memory.current", "0\n"},
+        {"/sys/fs/cgroup/system.slice/memory.max", std::to_string(300 * kMiB)},
+        {"/sys/fs/cgroup/system.slice/memory.current", "0\n"}},
+       250 * kMiB},
       {"the tighter limit of a group above",
        {{"/proc/meminfo", MemInfo(4000)},
         {"/proc/self/cgroup", unified},
@@ -89,6 +100,14 @@
         {"/sys/fs/cgroup/memory/box/memory.stat",
          "cache 1\ntotal_cache " + std::to_string(20 * kMiB) + "\n"}},
        300 * kMiB},
+      // The same for the first version: the group leaves 400 - 100 = 300 MiB, more than the kernel's
+      // 250 MiB.
+      {"the kernel's figure below the room of the first version's group",
+       {{"/proc/meminfo", MemInfo(250)},
+        {"/proc/self/cgroup", first},
+        {"/sys/fs/cgroup/memory/box/memory.limit_in_bytes", std::to_string(400 * kMiB)},
+        {"/sys/fs/cgroup/memory/box/memory.usage_in_bytes", std::to_string(100 * kMiB)}},
+       250 * kMiB},
       {"the first version's word for no limit",
        {{"/proc/meminfo", MemInfo(100)},
         {"/proc/self/cgroup", first},
